When the layout check fails, its message says too little to work from. It stops at the first wrong pixel or character, so a whole shifted line looks like one bad pixel. A stray pixel is given as bare coordinates, colours are padded with blanks instead of zeros, and a character is named without its font or baseline.

A failing line should report all its misplaced, missing or wrongly coloured ink, sum up its stray pixels and relate them to the closest expected ink. It should also show what the page looks like around the first fault. What passes and what fails must stay the same.

The comparison in `mismatch` has one job when it fails, which is to tell someone what the renderer did wrong, and it does that poorly. It returns a single `QString` and leaves at the first problem it meets. The verdict itself is sound, so I want to keep every condition and only improve what is said once a condition is broken.

The worst case is the stray pixel. As soon as a pixel differs from the background outside every expected box, the function returns its coordinates and two colours. The loops run from the top row down, so that pixel is merely the topmost one. Nothing says whether it stands alone or belongs to a hundred others, and nothing says which character it probably came from.

The early return also hides the better message. The box and colour checks run only after the pixel loops have finished, so a glyph that moved partly out of its box is reported as a stray pixel whenever some of its ink falls outside every expected box. The message that names the character and gives both rectangles is then never reached for it.

Take an expected box at 7,64 of size 10x14, and suppose an `H` with solid black stems is drawn one pixel too far right on the page colour. Its right stem now covers column 17, just outside the box. Today the whole report is that pixel 17,64 is `     0`, not the background `fffff0`. The reader has to work out alone that this is an `H` and that it moved.

With the new code the same input gives two faults, provided that no other expected box covers column 17. The first says there are 14 stray pixels over 17,64 1x14, gives the first one as #000000 on #fffff0, and names the `H` as the nearest ink at distance 1. The second says that the ink of the `H` lies over 8,64 9x14 where 7,64 10x14 is expected. Together they read as a shift by one pixel.

The blanks in `     0` come from `arg(value, 6, 16)`, which pads with spaces by default. Pure blue therefore prints as `    ff`, which is easy to misread as a short or broken number. `QColor(color).name()` always gives `#rrggbb`, so a small `colorText` helper replaces the masking and padding in both messages. An italic letter drawn black instead of blue then reads "colour #000000, expected #0000ff".

The description of a character needs more than its x as well. A wrong face, a wrong cell height and a wrong baseline all show up as a rectangle that does not match, and the expectation already knows all three values in `drawChar`. I put the family, height, bold, italic and baseline into `what`, because every later message is built from that string. The pointer and marker descriptions can stay as they are, since those glyphs have no font.

While I am there, `QChar(ch)` reads the byte as Latin-1, whereas the ink is measured and drawn as Windows-1252. `base::printableCp1252` decodes the byte properly and writes control codes as `\xNN`, so the name in the message matches the glyph on the page. For plain ASCII letters the result is the same as now.

For the collection I use a small `Fault` struct that holds the text and the place on the page. A plain `QStringList` would carry the messages, but then the caller would not know where to look for the sketch. Stray pixels become one fault with a count, an extent and the first pixel, because one fault per pixel would bury everything else. Box and colour problems are listed per expected ink, after the strays, which keeps the present order of the checks.

Collecting instead of returning opens one trap. When a character has no ink at all, `strongest` still holds its initial 0, and `distance` would compare that with the expected colour and, unless that is black, report a colour nobody drew. So an empty `found` rectangle gets its own "no ink" message and the loop moves on. For any other character, the box and the colour are both judged, and one letter can yield two faults.

Rectangles alone do not show a wrong glyph shape, and a log from a machine without a screen offers no image to open. I considered saving both images to files, but that needs a place to write and someone to fetch them. A text sketch of the area around the first fault travels with the log. It uses four signs: ink inside an expected box, a box pixel without ink, a stray pixel, and background as expected. A margin of 12 pixels keeps it small while showing the neighbours.

I send the separate faults and the sketch through `qWarning`, and `QVERIFY2` gets only the number of faults and the first text. That keeps the failure line readable and does not push a multi-line sketch into it. The summary has to be built before the macro and must be empty when there are no faults, because the macro may evaluate its description even on success, and `first()` on an empty list is not allowed.

`nearestInk` also takes the first element of a list, so it relies on there being at least one expected ink. The test function already verifies that `expected.inks` is not empty before it compares anything, and that check stays where it is. The distance is the larger of the horizontal and vertical gaps to the box, which is 0 inside it. That is simple to read and good enough to name a likely culprit.

The verdict must not move. A page has no faults exactly when no pixel is stray, every found rectangle equals its expected box and every strongest colour is within 100 of the expected one, which is what the present code demands. A passing line still logs nothing. A failing line costs a full pass over the page and the sketch, which does not matter for a failure.

The existing table of lines remains the right test for this, since each row must go on passing unchanged. The messages can be checked by hand by altering one expected value, for example the pen colour of a style, and reading the output. What I would look for is that every affected character is listed with its font and baseline, and that the sketch surrounds the first of them.

@@ -9,9 +9,11 @@
 #include "markuprules.h"
 #include "view/pageview.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,6 +31,30 @@
     QRgb color;
     QString what;
 };
+
+// Returns a colour as the failure texts name it: #rrggbb.
+QString colorText(QRgb color)
+{
+    return QColor(color).name();
+}
+
+// Returns a rectangle as its top-left corner and its size.
+QString boxText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Returns a face as its family, cell height and style.
+QString faceText(const rules::FaceKey &key)
+{
+    QString text = key.courier ? QStringLiteral("courier new ") : QStringLiteral("arial ");
+    text += QString::number(key.height);
+    if (key.bold)
+        text += QStringLiteral(" bold");
+    if (key.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
 
 // Returns the ink box of a byte drawn in a face, relative to its origin on the baseline.
 QRect inkOf(const rules::FaceKey &key, uint8_t ch)
@@ -104,9 +130,11 @@
         const int top = kRowTop + yOffset_;
         if (fill_)
             QPainter(&background).fillRect(x_, top, f.widths[ch], f.cellHeight, QColor(*fill_));
-        const QRect ink = inkOf(face_, ch).translated(x_, top + f.ascent);
+        const int baseline = top + f.ascent;
+        const QRect ink = inkOf(face_, ch).translated(x_, baseline);
         if (!ink.isEmpty())
-            inks.append({ink, color_, QStringLiteral("'%1' at x %2").arg(QChar(ch)).arg(x_)});
+            inks.append({ink, color_, QStringLiteral("'%1' (%2) at x %3, baseline %4")
+                .arg(base::printableCp1252(QByteArray(1, char(ch))), faceText(face_)).arg(x_).arg(baseline)});
         x_ += rules::advance(face_, ch);
         if (plain && boxOpen_)
             edges(x_);
@@ -173,9 +201,55 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Returns what is wrong with the rendered page against the expectation, or nothing.
-QString mismatch(const QImage &page, const Expectation &e)
-{
+// One thing wrong with the rendered page, and where on the page to look for it.
+struct Fault {
+    QString text;
+    QRect where;
+};
+
+// Returns how many pixels p lies outside box, the larger of both directions; 0 inside.
+int gap(const QRect &box, const QPoint &p)
+{
+    return std::max({0, box.left() - p.x(), p.x() - box.right(), box.top() - p.y(), p.y() - box.bottom()});
+}
+
+// Returns the expected ink closest to p; inks must not be empty.
+const Ink &nearestInk(const QList<Ink> &inks, const QPoint &p)
+{
+    const Ink *best = &inks.first();
+    for (const Ink &ink : inks)
+        if (gap(ink.box, p) < gap(best->box, p))
+            best = &ink;
+    return *best;
+}
+
+// Sketches the page around a place, one sign a pixel: '#' ink in an expected
+// box, '-' no ink in such a box, '!' a stray pixel, '.' the expected background.
+QString picture(const QImage &page, const Expectation &e, const QRect &where)
+{
+    constexpr int margin = 12;
+    const QRect area = where.adjusted(-margin, -margin, margin, margin) & page.rect();
+    QString text = QStringLiteral("the page over %1 (# ink, - ink missing, ! stray):").arg(boxText(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool drawn = page.pixel(x, y) != e.background.pixel(x, y);
+            const bool expected = std::any_of(e.inks.begin(), e.inks.end(),
+                                              [&](const Ink &ink) { return ink.box.contains(x, y); });
+            text += QLatin1Char(expected ? (drawn ? '#' : '-') : (drawn ? '!' : '.'));
+        }
+    }
+    return text;
+}
+
+// Returns everything wrong with the rendered page against the expectation:
+// the stray pixels as one fault, then the faults of each expected ink.
+QList<Fault> mismatches(const QImage &page, const Expectation &e)
+{
+    QList<Fault> faults;
+    int strays = 0;
+    QPoint firstStray;
+    QRect strayArea;
     // Every pixel that is not the expected background is ink, and ink lies only in the boxes.
     QList<QRect> found(e.inks.size());
     QList<QRgb> strongest(e.inks.size(), 0);
@@ -198,22 +272,37 @@
                     strongest[i] = px;
                 }
             }
-            if (!inside)
-                return QStringLiteral("pixel %1,%2 is %3, not the background %4")
-                    .arg(x).arg(y).arg(px & 0xFFFFFF, 6, 16).arg(bg & 0xFFFFFF, 6, 16);
-        }
+            if (!inside) {
+                if (strays++ == 0)
+                    firstStray = QPoint(x, y);
+                strayArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (strays > 0) {
+        const Ink &nearest = nearestInk(e.inks, firstStray);
+        faults.append({QStringLiteral("stray pixels: %1 over %2; the first, %3,%4, is %5, not the background %6; "
+                                      "nearest ink: %7, at distance %8")
+                           .arg(strays).arg(boxText(strayArea)).arg(firstStray.x()).arg(firstStray.y())
+                           .arg(colorText(page.pixel(firstStray)), colorText(e.background.pixel(firstStray)))
+                           .arg(nearest.what).arg(gap(nearest.box, firstStray)),
+                       QRect(firstStray, QSize(1, 1))});
     }
     // Each box is filled to all four of its edges, in its colour where it is strongest.
     for (int i = 0; i < e.inks.size(); ++i) {
-        if (found[i] != e.inks[i].box)
-            return QStringLiteral("%1: ink over %2,%3 %4x%5, expected %6,%7 %8x%9").arg(e.inks[i].what)
-                .arg(found[i].x()).arg(found[i].y()).arg(found[i].width()).arg(found[i].height())
-                .arg(e.inks[i].box.x()).arg(e.inks[i].box.y()).arg(e.inks[i].box.width()).arg(e.inks[i].box.height());
-        if (distance(strongest[i], e.inks[i].color) > 100)
-            return QStringLiteral("%1: colour %2, expected %3").arg(e.inks[i].what)
-                .arg(strongest[i] & 0xFFFFFF, 6, 16).arg(e.inks[i].color & 0xFFFFFF, 6, 16);
-    }
-    return {};
+        const Ink &ink = e.inks[i];
+        if (found[i].isEmpty()) { // no pixel, so no colour to judge either
+            faults.append({QStringLiteral("%1: no ink, expected over %2").arg(ink.what, boxText(ink.box)), ink.box});
+            continue;
+        }
+        if (found[i] != ink.box)
+            faults.append({QStringLiteral("%1: ink over %2, expected %3")
+                               .arg(ink.what, boxText(found[i]), boxText(ink.box)), ink.box});
+        if (distance(strongest[i], ink.color) > 100)
+            faults.append({QStringLiteral("%1: colour %2, expected %3")
+                               .arg(ink.what, colorText(strongest[i]), colorText(ink.color)), ink.box});
+    }
+    return faults;
 }
 
 } // namespace
@@ -235,8 +324,16 @@
         QFETCH(bool, source);
         const Expectation expected(line, source);
         QVERIFY(!expected.inks.isEmpty());
-        const QString v = mismatch(renderedPage(line, source), expected);
-        QVERIFY2(v.isEmpty(), qPrintable(v));
+        const QImage page = renderedPage(line, source);
+        const QList<Fault> faults = mismatches(page, expected);
+        QString summary;
+        if (!faults.isEmpty()) {
+            for (const Fault &fault : faults)
+                qWarning().noquote() << fault.text;
+            qWarning().noquote() << picture(page, expected, faults.first().where);
+            summary = QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.first().text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 };
 
